Some errors for bad values in content files say too little to fix them. A number array or colour array of the wrong length is reported simply as an array, an out-of-range float is reported without its value, a malformed colour string is quoted without saying what is wrong, and a layer list stops at its first unknown name. These messages should name the length, the number, the faulty part of the colour and the later unknown layers, after today's wording. A number array or colour that fails to read should also leave the target value untouched, instead of half overwritten.

The readers already reject bad input correctly. What is weak is what they tell the person who has to repair the file, and in one place what they leave behind when they fail. I want to improve both without changing which inputs are accepted, because existing content has to load exactly as it does today.

The clearest case is ReadFloats. It folds two different faults into one check: the value is not an array, or it is an array whose size is not n. Both go to Expected with the text "an array of 3 numbers" for a Vec3. If the file holds [1, 2], the description of what was found is only the JSON type, so the message probably reads "expected an array of 3 numbers, got an array". That sounds like a contradiction, and the one useful fact, that there are two elements, is missing.

The colour reader has the same problem with arrays. Anything that is neither three nor four elements long ends in Expected with "a colour [r, g, b(, a)]" and so on, so [1, 0] is also described by its type alone. I therefore want one helper for both places, ExpectedLength. It hands a non-array to Expected unchanged, and for an array it adds the element count. [1, 2] then gives the present sentence followed by "with 2 elements".

I keep the present wording as the start of each message on purpose. Tests or tools may look for a phrase such as "number out of range for a float", and adding detail at the end lets such a search still match. A check that compares a whole message would notice the difference, so any such check still has to be looked for. For the same reason the helper still calls DescribeJsonType instead of spelling out "an array" itself.

ReadFloat has a smaller gap. It fails when the double is not finite or its magnitude is above 3.4e38, but the message leaves out the number. With 1e39 the text becomes "number out of range for a float: 1e+39". The limit and the test stay as they are. Gradient.cpp reads its key times through the same function, so those errors gain the value as well.

The second fault in ReadFloats is the order of work. Each element is stored in out as soon as it is read, and the comment above the function admits that a bad third number leaves the first two changed. Take a Vec3 that holds (7, 8, 9) and a file with [1, 2, "x"]. Today the read throws at the third element and the vector is left as (1, 2, 9), a value that neither the file nor the program ever asked for.

The cure is to check the whole array first and store it afterwards. The first loop calls ReadFloat under a PathStep, so an error still points at the same element as before. The second loop calls ReadFloat again and stores the result; it cannot fail, because the same elements have just passed. In the example the vector stays (7, 8, 9). The VecCodec readers pass the address of the field's first component straight to this function, so they benefit without any change of their own.

A temporary buffer would be the obvious alternative. A fixed buffer would need a maximum for n that the signature does not promise, and a std::vector would allocate for each small vector read during a scene load. Checking at most a few numbers twice is cheaper than the allocation and puts no limit on n. Using ReadFloat in both loops also keeps a single rule for the conversion.

The colour string branch needs more than an extra word. It tests the length and the '#' together, then decodes pairs with an ok flag, and all three kinds of mistake reach the same Fail. For "#ff80g0" the third pair makes hi equal to -1, a meaningless blue channel of -16/255 is computed and then discarded, and the message only quotes the string. The reader has to find the g alone, and with "ff8000" nothing points at the missing '#'.

I move the decoding into ParseHexColor, which returns a description of the fault, or an empty string once it has set v. It checks the leading '#' first, then that 6 or 8 characters follow, then the digits. So "#ff80g0" now ends with "(not hexadecimal: blue)", "#red" ends with "(3 characters after '#', not 6 or 8)", and "ff8000" ends with "(no '#' at the start)". An empty string takes the '#' branch, and the s.empty() test keeps the function from looking at a first character that is not there.

I name the bad channels instead of quoting the offending characters. The string is already quoted whole, and cutting two bytes out of it could split a multi-byte character and put broken text into the message. Naming channels also lets one message list several of them, for example "green, blue". Valid strings decode as before: "#ff8000" still gives 1, 128/255 and 0 with alpha 1, because the local colour starts with the same preset as the old ch array.

In ReadLayerMask the first unknown name ends the read. If a layer was renamed in the project, or a list was typed from memory, the author fixes one name, reloads, and meets the next. UnknownLayer keeps the present message for the first bad name and then scans the rest of the array. With ["Gruond", "Watr"], where neither is a layer, today's message covers only 'Gruond'; the new one continues with "; also unknown: [1] 'Watr'", and each name carries its own suggestion from DidYouMean if there is one.

The call stays inside the loop, while the PathStep for the first bad element is alive, so the reported place does not move. The later names carry their index in brackets, which also makes a repeated misspelling useful, since each occurrence has to be fixed. Elements that are not strings are skipped in that scan, because they are a different fault and are reported once the names are right. A list whose names are all known never reaches this code, and its mask is built as before.

Tests should pin down the untouched target first: a Vec3 and a four-element colour that hold known values and fail on their last element. Next come the texts for [1, 2] read as a Vec3, a colour of two elements, 1e39 as a float, and the three kinds of bad colour string, including one with two bad channels. For layers, one case with a single unknown name should match the present text, and one with two should name both. Valid colours with six and eight digits, in upper and lower case, guard the rewritten decoding.

@@ -4,6 +4,10 @@
  * through the ReadContext's Fail, which throws, so the code after a check can rely on it. A
  * PathStep marks the array element being read, so that an error can point at it. The writers
  * favour short, stable text, such as 0.3 for a float or names for a layer mask.
+ *
+ * Messages about arrays, colours and layers name the fault itself: the length found, the colour
+ * channels that are not hexadecimal, the further unknown layers. Float arrays and colours are
+ * stored only after they have been checked whole, so a failed read leaves the old value.
  */
 #include "content/Codec.h"
 
@@ -26,7 +30,8 @@
     double d = j.get<double>();
     // Tested as a double before the cast, because converting a double beyond float's range is
     // undefined. The limit lies just under the largest float, so 1e39 fails here.
-    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) c.Fail("number out of range for a float");
+    if (!std::isfinite(d) || std::fabs(d) > 3.4e38)
+        c.Fail(fmt::format("number out of range for a float: {}", d));
     return static_cast<float>(d);
 }
 
@@ -57,15 +62,27 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
-// Elements are stored as they are read, so a bad third number leaves the first two already changed
-// in out.
+namespace {
+// As Expected, for readers that want an array of a certain length. The type alone would say
+// "expected an array of 3 numbers, got an array", so an array is described by its length too.
+[[noreturn]] void ExpectedLength(ReadContext& c, std::string_view what, const Json& got) {
+    if (!got.is_array()) Expected(c, what, got);
+    c.Fail(fmt::format("expected {}, got {} with {} element{}", what, DescribeJsonType(got),
+                       got.size(), got.size() == 1 ? "" : "s"));
+}
+}  // namespace
+
+// The whole array is checked before anything is stored, so a bad third number leaves out as it
+// was.
 void ReadFloats(const Json& j, float* out, int n, ReadContext& c) {
     if (!j.is_array() || static_cast<int>(j.size()) != n)
-        Expected(c, fmt::format("an array of {} numbers", n), j);
+        ExpectedLength(c, fmt::format("an array of {} numbers", n), j);
     for (int i = 0; i < n; ++i) {
         PathStep step(c, static_cast<size_t>(i));
-        out[i] = ReadFloat(j[i], c);
-    }
+        ReadFloat(j[i], c);
+    }
+    // Cannot fail any more: the same elements have just passed.
+    for (int i = 0; i < n; ++i) out[i] = ReadFloat(j[i], c);
 }
 
 Json FloatsJson(const float* v, int n) {
@@ -147,28 +164,44 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+// Sets v from "#rrggbb" or "#rrggbbaa" and returns an empty string, or returns what is wrong with
+// the text and leaves v as it was.
+std::string ParseHexColor(const std::string& s, Color& v) {
+    if (s.empty() || s[0] != '#') return "no '#' at the start";
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8)
+        return fmt::format("{} character{} after '#', not 6 or 8", digits, digits == 1 ? "" : "s");
+
+    static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+    // Each pair of digits fills one channel: "#ff8000" gives 1, 128/255 (about 0.502) and 0, while
+    // alpha keeps its preset 1.
+    Color read(0.0f, 0.0f, 0.0f, 1.0f);
+    std::string bad;
+    for (size_t k = 0; k < digits / 2; ++k) {
+        int hi = HexDigit(s[1 + 2 * k]), lo = HexDigit(s[2 + 2 * k]);
+        if (hi < 0 || lo < 0) {
+            // The channel is named instead of quoting its two bytes, which could be half of a
+            // multi-byte character.
+            if (!bad.empty()) bad += ", ";
+            bad += kChannels[k];
+            continue;
+        }
+        read[static_cast<int>(k)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    if (!bad.empty()) return "not hexadecimal: " + bad;
+    v = read;
+    return {};
+}
 }  // namespace
 
 void ColorCodec::Read(const Json& j, Color& v, ReadContext& c) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float ch[4] = {0, 0, 0, 1};
-            bool ok = true;
-            // Each pair of digits fills one channel: "#ff8000" gives 1, 128/255 (about 0.502) and
-            // 0, while alpha keeps its preset 1. A bad digit clears ok, and the channel computed
-            // from it is then discarded, because v is set only when ok holds.
-            for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-                int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-                if (hi < 0 || lo < 0) ok = false;
-                ch[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                v = Color(ch[0], ch[1], ch[2], ch[3]);
-                return;
-            }
-        }
-        c.Fail(fmt::format("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got '{}'", s));
+        std::string problem = ParseHexColor(s, v);
+        if (problem.empty()) return;
+        c.Fail(fmt::format("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got '{}' ({})", s,
+                           problem));
     }
     if (j.is_array() && j.size() == 3) {
         Vec3 rgb;
@@ -177,9 +210,33 @@
         return;
     }
     if (!j.is_array() || j.size() != 4)
-        detail::Expected(c, "a colour [r, g, b(, a)] or \"#rrggbb\"", j);
+        detail::ExpectedLength(c, "a colour [r, g, b(, a)] or \"#rrggbb\"", j);
     detail::ReadFloats(j, &v[0], 4, c);
 }
+
+namespace {
+// Reports the unknown layer name at j[first], where the caller's PathStep points, and with it the
+// unknown names further on, so that a list with several mistakes can be mended in one go.
+[[noreturn]] void UnknownLayer(const Json& j, size_t first, ReadContext& c) {
+    std::vector<std::string> names;
+    for (int l = 0; l < layers::kCount; ++l)
+        if (!layers::LayerToName(l).empty()) names.push_back(layers::LayerToName(l));
+
+    std::string others;
+    for (size_t i = first + 1; i < j.size(); ++i) {
+        // An element that is not a string is another kind of mistake, reported when its turn comes.
+        if (!j[i].is_string()) continue;
+        const std::string& other = j[i].get_ref<const std::string&>();
+        if (layers::NameToLayer(other) >= 0) continue;
+        // The path of the error shows only the first name's place, so these carry their index.
+        others += fmt::format("{}[{}] '{}'{}", others.empty() ? "; also unknown: " : ", ", i, other,
+                              DidYouMean(other, names));
+    }
+
+    const std::string& name = j[first].get_ref<const std::string&>();
+    c.Fail(fmt::format("unknown layer '{}'{}{}", name, DidYouMean(name, names), others));
+}
+}  // namespace
 
 uint32_t ReadLayerMask(const Json& j, ReadContext& c) {
     if (j.is_number()) return static_cast<uint32_t>(detail::ReadInteger(j, c, 0, 0xffffffffll));
@@ -190,12 +247,7 @@
         if (!j[i].is_string()) detail::Expected(c, "a layer name", j[i]);
         const std::string& name = j[i].get_ref<const std::string&>();
         int layer = layers::NameToLayer(name);
-        if (layer < 0) {
-            std::vector<std::string> names;
-            for (int l = 0; l < layers::kCount; ++l)
-                if (!layers::LayerToName(l).empty()) names.push_back(layers::LayerToName(l));
-            c.Fail(fmt::format("unknown layer '{}'{}", name, DidYouMean(name, names)));
-        }
+        if (layer < 0) UnknownLayer(j, i, c);
         // Bits are combined with OR, so a repeated name changes nothing. Layers 0 and 2 give 5,
         // and an empty array gives 0.
         mask |= 1u << layer;
